The look-stick test reads just the controller's yaw and pitch, each over five equal frames, and its frame helper scales the seconds it hands to `World::Step`, which expects real seconds. So slow motion is simulated wrongly, and real behaviour goes unchecked. Make the simulated frame pass real time, and verify how far the world clock moves. Also cover the same half second at other frame lengths, the body and head actually turning, the pitch limit in both directions, the view holding still while paused, and a controller unplugged mid-turn, so that regressions there are caught.

The starting point is `Frame`, which is meant to imitate one pass of the window's loop. It gives `mapper.BeforeFrame` the real seconds, and then calls `world.Step(realSeconds * world.time.timeScale)`. The declaration of `World::Step` names its parameter `unscaledDeltaTime` and describes it as real seconds, while `Time` defines `deltaTime` as the unscaled delta multiplied by `timeScale`. The helper therefore applies the scale once, and the world then applies it again.

The slow-motion row shows the effect. With a time scale of 0.25 and a frame of 0.1 s, the present line passes 0.025 s to `Step`, and the world scales that down to 0.00625 s. Over the five frames of the case, the world clock moves by 0.03125 s instead of 0.125 s. The yaw still comes out at 60 degrees because the stick's share comes from `BeforeFrame`, so the existing expectations cannot notice the mistake.

The fix is to hand `realSeconds` to both calls. The comment above them also has to change, because it says that the step gets scaled seconds. Its example remains useful once it is reworded: a 0.1 s frame at 0.25 moves the world's clock by 0.025 s, and the stick still counts for the full 0.1 s. At a time scale of 1 the two forms give the same number, so the ordinary rows see no difference.

I want the table to pin this down, so each case also compares the movement of `world.time.time` with half a second times the case's time scale. For slow motion that expectation is 0.125, which the present line would miss by a wide margin. I measure it as a difference, as the loop already does for yaw and pitch, because the clock runs on from one case to the next. A tolerance of 1e-4 leaves room for summing float deltas into a double.

The second gap is that each case runs exactly five frames of 0.1 s. The point of multiplying the deflection by real seconds is that the frame rate does not matter, yet nothing varies it. I give `Case` a `frames` member that defaults to 5, so the existing rows stay as they are, and add one row with two frames and one with fifty. Full deflection then gives 2 * 0.25 * 120 or 50 * 0.01 * 120 degrees, which is 60 either way. A turn applied per frame rather than per second would fail both rows.

Deflecting the stick and then running a number of frames is what each new scenario needs, so I put it into a fixture helper, `HoldLookStick`. It takes the total real seconds and the number of frames, and it leaves the stick deflected at the end. I considered centring the stick inside the helper, but the pause and unplug scenarios depend on a stick that is still held when something else changes. The table loop keeps its own centring step.

The third gap is that the loop compares `look->Yaw()` and `look->Pitch()`, which are only the component's own numbers. The player sees the transforms, and `LookController` is documented to turn the parent about the Y axis and to tilt its own object. If those transforms stopped being written, the table would still pass. I therefore turn right for half a second, look up for a quarter of a second, and check the forward vectors of `body` and `head`.

With a yaw of 60 and a pitch of -30, the body's forward should be about (0.866, 0, 0.5), and the head's about (0.75, 0.5, 0.433). The zero in the body's vector matters because it shows that the tilt stays on the head. I compare direction vectors rather than Euler angles, since `EulerFromQuat` returns values in [0, 360), and a tiny error around zero could read as almost 360. I also move the axes one after the other, so the test assumes nothing about how a diagonal deflection is treated.

The table stays inside the pitch limit of 80 on purpose, as its comment says, so the clamp needs a test of its own. One second of pushing up asks for -120 degrees and must stop at -80. Half a second of pushing down must then give -20. This second step is the more telling one: an angle that went on accumulating behind the limit would still sit at -60 after it. A further second down asks for 100 and must stop at 80, which covers the other end.

The pause case follows from the documented rule that the view holds still while the time scale is 0. I turn for 0.1 s to reach 12 degrees, hold the stick for half a second at scale 0, and expect 12 degrees still. One more frame of 0.1 s at scale 1, with the stick still deflected, must give 24. A larger value there would mean that the paused time had been saved up and released on resuming.

Unplugging is the case where a stale deflection would hurt most, because no further axis event from the player can stop the turn. `InputMapper` is documented to rest the sticks when it lets go of the pad, and it probably does so when the removal event arrives; the test goes through the real event queue to check this. The test holds the stick to 12 degrees, detaches the virtual device, runs another 0.1 s, and expects no open gamepad and an unchanged yaw.

That scenario affects `TearDown`, which at present detaches `virtualPad` unconditionally. The unplug test sets `virtualPad` back to -1 after a successful detach, and `TearDown` then detaches only an index that is not negative. This avoids asking SDL to remove the same device twice, and it also fits a `SetUp` that fails before attaching anything. The rest of the expectations stay as strict as they are now, and the tolerance for the angles remains 1e-2.

@@ -38,7 +38,9 @@
         look->pitchLimit = 80.0f;
     }
     void TearDown() override {
-        SDL_JoystickDetachVirtual(virtualPad);
+        if (virtualPad >= 0) {  // a test may have unplugged it already
+            SDL_JoystickDetachVirtual(virtualPad);
+        }
         SDL_Quit();
     }
 
@@ -48,10 +50,10 @@
         for (SDL_Event event; SDL_PollEvent(&event) != 0;) {
             mapper.Handle(event, world.input, requests);
         }
-        // The mapper gets real seconds while the step gets scaled ones. At a time scale of 0.25, a
-        // 0.1 s frame steps the world by 0.025 s, yet the stick still counts for the full 0.1 s.
+        // Both get real seconds; the world scales its own step. At a time scale of 0.25, a 0.1 s
+        // frame moves the world's clock by 0.025 s, yet the stick still counts for the full 0.1 s.
         mapper.BeforeFrame(world.input, realSeconds);
-        world.Step(realSeconds * world.time.timeScale);
+        world.Step(realSeconds);
     }
 
     void Stick(SDL_GameControllerAxis axis, float deflection) {
@@ -59,6 +61,16 @@
         // update call then makes SDL take up the new value and queue its event.
         SDL_JoystickSetVirtualAxis(pad, axis, static_cast<Sint16>(deflection * 32767.0f));
         SDL_JoystickUpdate();
+    }
+
+    /// Deflects the look stick and runs `seconds` of real time in `frames` equal window frames. The
+    /// stick stays deflected afterwards.
+    void HoldLookStick(float x, float y, float seconds, int frames) {
+        Stick(SDL_CONTROLLER_AXIS_RIGHTX, x);
+        Stick(SDL_CONTROLLER_AXIS_RIGHTY, y);
+        for (int frame = 0; frame < frames; ++frame) {
+            Frame(seconds / static_cast<float>(frames));
+        }
     }
 
     World world;
@@ -77,8 +89,9 @@
         bool invertY;
         float timeScale;
         float expectedYaw, expectedPitch;
+        int frames = 5;  // how many equal frames the half second is cut into
     };
-    // Each case lasts five frames of 0.1 s, so full deflection gives 1.0 * 120 * 0.5 = 60 degrees,
+    // Each case lasts half a second, so full deflection gives 1.0 * 120 * 0.5 = 60 degrees,
     // which stays inside the pitch limit of 80.
     const Case cases[] = {
         {"full right for half a second", 1.0f, 0.0f, false, 1.0f, 60.0f, 0.0f},
@@ -87,19 +100,19 @@
         {"pushed up, inverted, looks down", 0.0f, -1.0f, true, 1.0f, 0.0f, 60.0f},
         {"inside the dead zone, still", 0.1f, 0.1f, false, 1.0f, 0.0f, 0.0f},
         {"in slow motion, as fast", 1.0f, 0.0f, false, 0.25f, 60.0f, 0.0f},
+        {"in two long frames, as far", 1.0f, 0.0f, false, 1.0f, 60.0f, 0.0f, 2},
+        {"in fifty short frames, as far", 1.0f, 0.0f, false, 1.0f, 60.0f, 0.0f, 50},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         look->invertY = c.invertY;
         world.SetTimeScale(c.timeScale);
-        Stick(SDL_CONTROLLER_AXIS_RIGHTX, c.x);
-        Stick(SDL_CONTROLLER_AXIS_RIGHTY, c.y);
+        const double worldTime = world.time.time;
         // Turning is measured as a difference from these starting angles.
         const float yaw = look->Yaw();
         const float pitch = look->Pitch();
-        for (int frame = 0; frame < 5; ++frame) {
-            Frame(0.1f);
-        }
+        HoldLookStick(c.x, c.y, 0.5f, c.frames);
+        EXPECT_NEAR(world.time.time - worldTime, 0.5 * c.timeScale, 1e-4);
         EXPECT_NEAR(look->Yaw() - yaw, c.expectedYaw, 1e-2f);
         EXPECT_NEAR(look->Pitch() - pitch, c.expectedPitch, 1e-2f);
         // The centred stick needs a frame to reach the mapper, otherwise the old deflection could
@@ -112,5 +125,48 @@
     }
 }
 
+TEST_F(PadLookTest, TheBodyTurnsAndTheHeadTilts) {
+    HoldLookStick(1.0f, 0.0f, 0.5f, 5);    // 60 degrees to the right
+    HoldLookStick(0.0f, -1.0f, 0.25f, 5);  // 30 degrees up
+    const glm::vec3 bodyForward = body.transform().Forward();
+    EXPECT_NEAR(bodyForward.x, 0.8660f, 1e-3f);
+    EXPECT_NEAR(bodyForward.y, 0.0f, 1e-3f);  // the body stays level
+    EXPECT_NEAR(bodyForward.z, 0.5f, 1e-3f);
+    const glm::vec3 headForward = head.transform().Forward();
+    EXPECT_NEAR(headForward.x, 0.75f, 1e-3f);
+    EXPECT_NEAR(headForward.y, 0.5f, 1e-3f);
+    EXPECT_NEAR(headForward.z, 0.4330f, 1e-3f);
+}
+
+TEST_F(PadLookTest, TheTiltStopsAtThePitchLimitAndLeavesItAtOnce) {
+    HoldLookStick(0.0f, -1.0f, 1.0f, 10);  // asks for 120 degrees up
+    EXPECT_NEAR(look->Pitch(), -80.0f, 1e-2f);
+    HoldLookStick(0.0f, 1.0f, 0.5f, 5);  // nothing beyond the limit has to be undone first
+    EXPECT_NEAR(look->Pitch(), -20.0f, 1e-2f);
+    HoldLookStick(0.0f, 1.0f, 1.0f, 10);
+    EXPECT_NEAR(look->Pitch(), 80.0f, 1e-2f);
+}
+
+TEST_F(PadLookTest, APausedViewHoldsStillAndSavesUpNoTurn) {
+    HoldLookStick(1.0f, 0.0f, 0.1f, 1);
+    world.SetTimeScale(0.0f);
+    HoldLookStick(1.0f, 0.0f, 0.5f, 5);
+    EXPECT_NEAR(look->Yaw(), 12.0f, 1e-2f);
+    world.SetTimeScale(1.0f);
+    Frame(0.1f);  // the stick is still held
+    EXPECT_NEAR(look->Yaw(), 24.0f, 1e-2f);
+}
+
+TEST_F(PadLookTest, UnpluggingTheControllerStopsTheTurn) {
+    HoldLookStick(1.0f, 0.0f, 0.1f, 1);
+    ASSERT_NEAR(look->Yaw(), 12.0f, 1e-2f);
+    ASSERT_EQ(SDL_JoystickDetachVirtual(virtualPad), 0) << SDL_GetError();
+    virtualPad = -1;
+    pad = nullptr;
+    Frame(0.1f);
+    EXPECT_FALSE(mapper.HasGamepad());
+    EXPECT_NEAR(look->Yaw(), 12.0f, 1e-2f);
+}
+
 }  // namespace
 }  // namespace horde::test
